The printer call tests mostly compare only what the test host prints. When the driver library is missing or lacks a function, nothing checks that the log's start and end lines for each call carry the same status. Nor do those two tests check the host's exit code. The sixteen status cases ignore the log too. A kiosk fault is diagnosed from the log, so a log that disagrees with the real answer misleads. The status tests should hold output and log to the same answers, including when refused calls come between served ones, and should check which arguments reach a driver that lacks a function.

The status tests look at one side of a printer call. StatusesByPrinterType collects its cases, runs them in one host process and compares exitCode and output with the expected lines. The driver journal is compared after that. At no point does it ask what the library wrote to its own log about those calls. A wrong ret value in an end line, or a missing start line, would therefore pass unnoticed there.

The two driver failure tests are thinner still. Both call kiosk.host with a literal list and compare run.output with a second literal list, and neither looks at run.exitCode. A host that prints all its answers and then exits with an error would pass both. That is awkward for a test whose own comment says that a missing driver library must not stop the host.

The missing driver test has a further weakness in its last check, which loops over callLines(kiosk) and rejects error lines. If the log held no call at all, that loop would have nothing to iterate over and the check would succeed without proving anything. I want the calls to be shown as present in the log before that loop runs.

A concrete case is TicketNumScan with the arguments 0 and B when the driver file is gone. The present test expects the output line "TicketNumScan -> -1" and nothing more specific about the log. If the log recorded the call with ret = 0, the test would still pass. With the new check the log has to hold "[C_S] TicketNumScan printerName = B" followed by "[C_E] TicketNumScan printerName = B; ret = -1", so the disagreement fails the test.

A refused call works the same way. PaperMove with the arguments 1, @null, 0 and 5 is expected to print "PaperMove -> -11", and today that is where the status check ends. The trace expected for it becomes "[C_S] PaperMove type = 1, printerName = , printerType = 0, size = 5", and the end line is the same text with "; ret = -11" after it. The null name shows up as empty text between the equals sign and the comma.

The simplest approach would be to write the trace lines out by hand in each test. For sixteen cases that means thirty-two more literals, most of which repeat arguments that already stand a few lines above. Such a list is tedious to review and easy to get wrong when a case changes. I prefer to derive both expectations from the same Case, so that one status drives the printed answer and the logged one.

That leads to two helpers. traceText turns the host's arguments into the text that both trace lines share. expectCases runs the cases and makes three comparisons: the exit code, the output and the trace. Case moves from the body of StatusesByPrinterType to the top of the namespace, because the failure tests now use it as well. The loop that builds the expected output moves into expectCases with its explanatory comment.

Deriving expected text in code carries the risk that the helper and the log format drift together without anyone reading the result. The guard against that is the TraceLines test, which should keep its lines spelled out as literals. The comment on traceText points there, so the next reader knows where the format is actually pinned.

traceText needs three shapes. TicketNumScan takes the ticket argument first, and that argument must stay out of the expected trace, so only the name in call[2] is used. PaperMove has four parameters, with the name again in call[2]. The remaining three functions share the order of name and printer type, so a single return covers them.

I compare only the lines that begin with "[C_S] " or "[C_E] ", not everything in the log. When the driver lacks ClearPrinterJob, the log probably holds an error line between the start and end lines of that call, and a strict comparison of the whole log would need an exception for it. Leaving other lines to the individual test keeps the helper usable in both failure tests. Because the filtered list is compared as a whole, a repeated, missing or misplaced trace line still fails.

The order of calls deserves a case of its own. The new test puts a refused call between two served ones: IsPrintOK gives 3 for BILL01, then -11 for type 2, then 3 for BILL02, and PaperMove gives 12, then -11 for a null name, then 12. A status carried over from the previous call would break the output, the trace or both. The different printer names also make the trace pairs distinguishable, and the journal must list the four served calls and no others.

In the test with the lacking function, the journal check counts four entries but does not read them. Four entries with wrong arguments would satisfy it. I replace the count with the four full lines, which still implies the count and also fixes the order. ClearPrinterJob must not appear among them, since that call has no function to reach.

That comparison needs a ticket argument whose journal spelling is certain. The call passes "0" today, and the simulated driver might write that as 0 or as 0x0. The status cases already use 0x1234, and their journal should show the same spelling, so I pass 0x1234 here too. The expected answer remains 0, and the call still exercises a function that the driver has.

The failure tests keep their expected statuses: -1 for each type 0 call without the driver, -11 for IsPrintOK with type 2, -2 for the lacking function and 0 for the other four. The one assumption I add is that the host exits with 0 in both situations. It should hold, because the status cases already demand exit code 0 from a run with several negative answers, so negative statuses by themselves do not make the host fail.

@@ -12,6 +12,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// A call as the test host takes it: the function's name, then its arguments.
+using Call = std::vector<std::string>;
+
+// A call and the status that it must answer.
+struct Case {
+    Call call;
+    const char* status;
+};
 
 // Relative to the kiosk folder and spelled with backslashes. The path in the expected load error
 // goes through native(), because the log shows the platform's separators.
@@ -32,8 +40,54 @@
 
 using qtest::calls;
 
+// The text that both trace lines of a call share, built from the host's arguments. ticketArg is
+// left out, as it is in the log. The test TraceLines spells this format out in literal lines.
+std::string traceText(const Call& call) {
+    // "@null" makes the host pass a null name, which the log shows as empty text.
+    const auto name = [](const std::string& argument) {
+        return "printerName = " + (argument == "@null" ? std::string() : argument);
+    };
+    if (call[0] == "TicketNumScan") {
+        return call[0] + " " + name(call[2]);
+    }
+    if (call[0] == "PaperMove") {
+        return call[0] + " type = " + call[1] + ", " + name(call[2]) + ", printerType = " +
+               call[3] + ", size = " + call[4];
+    }
+    return call[0] + " " + name(call[1]) + ", printerType = " + call[2];
+}
+
+// Makes the calls in one host process. The host's output and the trace lines of the log must both
+// give the expected statuses, in the order of the calls.
+void expectCases(const qtest::KioskFolder& kiosk, const std::vector<Case>& cases) {
+    std::vector<Call> list;
+    Lines expected;
+    Lines expectedTrace;
+    for (const Case& c : cases) {
+        list.push_back(c.call);
+        // The host prints the function's name and its status without the arguments: the PaperMove
+        // call with status "12" gives the expected line "PaperMove -> 12".
+        expected.push_back(c.call[0] + " -> " + c.status);
+        expectedTrace.push_back("[C_S] " + traceText(c.call));
+        expectedTrace.push_back("[C_E] " + traceText(c.call) + "; ret = " + c.status);
+    }
+    const qtest::KioskFolder::Run run = kiosk.host(calls(list));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, expected);
+
+    // Lines of other kinds, "[Err]" above all, are left to the test that expects them.
+    Lines trace;
+    for (const std::string& body : kiosk.logBodies()) {
+        if (body.rfind("[C_S] ", 0) == 0 || body.rfind("[C_E] ", 0) == 0) {
+            trace.push_back(body);
+        }
+    }
+    EXPECT_EQ(trace, expectedTrace);
+}
+
 // All sixteen calls go through one host process and the output is compared as one list, so an
-// answer that is missing, repeated or out of turn fails the test as well as a wrong status.
+// answer that is missing, repeated or out of turn fails the test as well as a wrong status. The
+// log must give the same sixteen statuses.
 TEST(PrinterCalls, StatusesByPrinterType) {
     qtest::KioskFolder kiosk;
     // Five different values, so that an answer taken from the wrong driver function shows up. -1
@@ -42,11 +96,7 @@
     kiosk.writeScenario(R"({"bill_printer": {
         "TicketNumScan": {"ret": 7}, "IsPrintOK": {"ret": 3}, "GetPrinterStatus": {"ret": -1},
         "ClearPrinterJob": {"ret": -2}, "PaperMove": {"ret": 12}}})");
-    struct Case {
-        std::vector<std::string> call;
-        const char* status;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         // Type 0: the driver's own answer, negative ones included.
         {{"TicketNumScan", "0x1234", "BILL01"}, "7"},
         {{"IsPrintOK", "BILL01", "0"}, "3"},
@@ -67,17 +117,7 @@
         {{"ClearPrinterJob", "@null", "0"}, "-11"},
         {{"PaperMove", "1", "@null", "0", "5"}, "-11"},
     };
-    std::vector<std::vector<std::string>> list;
-    Lines expected;
-    // The host prints the function's name and its status without the arguments: the PaperMove call
-    // with status "12" gives the expected line "PaperMove -> 12".
-    for (const Case& c : cases) {
-        list.push_back(c.call);
-        expected.push_back(c.call[0] + " -> " + c.status);
-    }
-    const qtest::KioskFolder::Run run = kiosk.host(calls(list));
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.output, expected);
+    expectCases(kiosk, cases);
 
     // Only type 0 with a name reached the driver, with the arguments unchanged.
     EXPECT_EQ(kiosk.journal("bill_printer"),
@@ -130,20 +170,46 @@
     EXPECT_EQ(log.find("1234"), std::string::npos);
 }
 
+// A refused call between two served calls of the same function: a status or a trace line carried
+// over from the call before would show up.
+TEST(PrinterCalls, RefusedCallsBetweenServedOnes) {
+    qtest::KioskFolder kiosk;
+    kiosk.writeScenario(R"({"bill_printer": {
+        "IsPrintOK": {"ret": 3}, "PaperMove": {"ret": 12}}})");
+    // The served calls differ in the printer name, so that their trace lines differ as well.
+    const std::vector<Case> cases = {
+        {{"IsPrintOK", "BILL01", "0"}, "3"},
+        {{"IsPrintOK", "BILL01", "2"}, "-11"},
+        {{"IsPrintOK", "BILL02", "0"}, "3"},
+        {{"PaperMove", "1", "BILL01", "0", "5"}, "12"},
+        {{"PaperMove", "1", "@null", "0", "5"}, "-11"},
+        {{"PaperMove", "3", "BILL02", "0", "9"}, "12"},
+    };
+    expectCases(kiosk, cases);
+
+    // The refused calls leave no gap filler in the journal: only the four served ones are there.
+    EXPECT_EQ(kiosk.journal("bill_printer"),
+              (Lines{"IsPrintOK printerName=BILL01 printerType=0",
+                     "IsPrintOK printerName=BILL02 printerType=0",
+                     "PaperMove type=1 printerName=BILL01 printerType=0 size=5",
+                     "PaperMove type=3 printerName=BILL02 printerType=0 size=9"}));
+}
+
 // A missing driver library must not stop the host: type 0 calls answer -1, while type 2 still gets
 // -11, so the two cases stay distinguishable to the caller.
 TEST(PrinterCalls, WithoutTheDriverLibraryType0Answers1) {
     qtest::KioskFolder kiosk;
     // The empty source takes the driver file away, so loading it fails when the library starts.
     kiosk.replaceFile(BillPrinterFile, "");
-    const auto run = kiosk.host(calls({{"TicketNumScan", "0", "B"},
-                                       {"IsPrintOK", "B", "0"},
-                                       {"GetPrinterStatus", "B", "0"},
-                                       {"ClearPrinterJob", "B", "0"},
-                                       {"PaperMove", "0", "B", "0", "0"},
-                                       {"IsPrintOK", "B", "2"}}));
-    EXPECT_EQ(run.output, (Lines{"TicketNumScan -> -1", "IsPrintOK -> -1", "GetPrinterStatus -> -1",
-                                 "ClearPrinterJob -> -1", "PaperMove -> -1", "IsPrintOK -> -11"}));
+    const std::vector<Case> cases = {
+        {{"TicketNumScan", "0", "B"}, "-1"},
+        {{"IsPrintOK", "B", "0"}, "-1"},
+        {{"GetPrinterStatus", "B", "0"}, "-1"},
+        {{"ClearPrinterJob", "B", "0"}, "-1"},
+        {{"PaperMove", "0", "B", "0", "0"}, "-1"},
+        {{"IsPrintOK", "B", "2"}, "-11"},
+    };
+    expectCases(kiosk, cases);
     const Lines bodies = kiosk.logBodies();
     // Ends just before the error number, which depends on the system; the lines are therefore
     // compared by this prefix.
@@ -155,7 +221,8 @@
     EXPECT_EQ(std::count_if(bodies.begin(), bodies.end(),
                             [&](const std::string& b) { return b.rfind(loadError, 0) == 0; }),
               1);
-    // The calls themselves write no error line.
+    // The calls themselves write no error line. expectCases() has checked that they are in the
+    // log, so this loop does not pass for want of lines.
     for (const std::string& line : callLines(kiosk)) {
         EXPECT_EQ(line.rfind("[Err]", 0), std::string::npos) << line;
     }
@@ -167,13 +234,14 @@
     qtest::KioskFolder kiosk;
     kiosk.replaceFile(BillPrinterFile,
                       qtest::simVariant("bill_printer", "ClearPrinterJob", "Quorbel.dll"));
-    const auto run = kiosk.host(calls({{"ClearPrinterJob", "B", "0"},
-                                       {"TicketNumScan", "0", "B"},
-                                       {"IsPrintOK", "B", "0"},
-                                       {"GetPrinterStatus", "B", "0"},
-                                       {"PaperMove", "0", "B", "0", "0"}}));
-    EXPECT_EQ(run.output, (Lines{"ClearPrinterJob -> -2", "TicketNumScan -> 0", "IsPrintOK -> 0",
-                                 "GetPrinterStatus -> 0", "PaperMove -> 0"}));
+    const std::vector<Case> cases = {
+        {{"ClearPrinterJob", "B", "0"}, "-2"},
+        {{"TicketNumScan", "0x1234", "B"}, "0"},
+        {{"IsPrintOK", "B", "0"}, "0"},
+        {{"GetPrinterStatus", "B", "0"}, "0"},
+        {{"PaperMove", "0", "B", "0", "0"}, "0"},
+    };
+    expectCases(kiosk, cases);
     const Lines bodies = kiosk.logBodies();
     // Searched for in the whole log, since callLines() would cut off whatever was logged before
     // the first call.
@@ -186,9 +254,13 @@
     EXPECT_EQ(lines[0], "[C_S] ClearPrinterJob printerName = B, printerType = 0");
     EXPECT_EQ(lines[1], "[Err] ClearPrinterJob == nullptr");
     EXPECT_EQ(lines[2], "[C_E] ClearPrinterJob printerName = B, printerType = 0; ret = -2");
-    // Five calls were made and four reached the driver; the one to the lacking function leaves no
-    // journal entry.
-    EXPECT_EQ(kiosk.journal("bill_printer").size(), 4u);
+    // Five calls were made and four reached the driver, with their arguments unchanged; the one to
+    // the lacking function leaves no journal entry.
+    EXPECT_EQ(kiosk.journal("bill_printer"),
+              (Lines{"TicketNumScan ticketArg=0x1234 printerName=B",
+                     "IsPrintOK printerName=B printerType=0",
+                     "GetPrinterStatus printerName=B printerType=0",
+                     "PaperMove type=0 printerName=B printerType=0 size=0"}));
 }
 
 }  // namespace
